ostrel-metafile-draw can draw a picture from only part of a metafile. When reading the input fails midway, or the file shrinks while it is read, the bytes that did arrive are drawn as though they were the whole file. The result may be a picture with records missing and exit status 0, which the program takes for the real one. An input that does not arrive whole should end with the Unreadable status. The size limit should also hold for the bytes actually read, not just for the size reported beforehand. Document what each exit status means.

The input handling in main checks two things before it reads: that the file opens, and that file.size() is at most kMostMetafileBytes. It then calls readAll() and passes whatever comes back to drawMetafile. QFile::readAll() has no way to report failure through its return value. If a read fails after some data has arrived, it returns that data, and the error is only found through file.error(). Nothing here asks for it, so a partial read and a complete read look the same from that point on.

This matters most for a WMF. The helpers in MetafileRecords.h take the size of its records from the bytes that are present, not from the size its header states, because some writers get that field wrong. A WMF cut short is therefore not certain to be rejected by the checks that follow, and it probably can be drawn up to the cut. The process then exits with Drawn, and the loader remembers pictures for the session by their bytes, so an incomplete drawing would outlive the moment of the failed read. An EMF cut short is more likely to be refused, but then the status is Refused, which blames the content for what was a reading failure.

Take a WMF of 40,000 bytes whose read fails after 24,576. Today the size check passes, since 40,000 is well below 268,435,456, and drawMetafile receives 24,576 bytes with nothing to say that 15,424 are missing. With the new check the read error, or failing that the comparison of 24,576 with 40,000, ends the process with status 3. If the very first read fails, today an empty array goes to drawMetafile, which probably gives a null image and so status 4; that case becomes status 3 as well.

I want both the error check and the length check, because each catches something the other may miss. The error covers a device that reports a failure, including one whose size is not known in advance. The length covers a file that shrinks between the size check and the read, where the read simply reaches the end early and no error is set. The comparison has to be "fewer than the size" and not "different from the size": a pipe reports a size of 0 and still delivers bytes, and an input like that works now and should go on working.

The limit has a similar gap. It is tested only against the size reported before reading, so a file that grows in between, or a pipe that reports 0, can bring in more than kMostMetafileBytes. Testing the length of the array after the read closes that. It does not stop the memory from being used during the read, but the process runs under its own memory limit for that. I keep the early check too, since it turns away an oversized ordinary file before any of it is loaded.

An alternative is to leave main as it is and add the conditions after readAll(). That would put five reasons for the same status in the middle of main, in two separate tests. A small function in the anonymous namespace that returns an optional QByteArray states the rule once, and main has a single place that returns Unreadable. An optional is needed because an empty array cannot stand for failure: an empty file is read successfully, and it should still go to drawMetafile and be judged there as it is today. As a side effect the input file is closed before drawing starts, which is harmless because the bytes are already in memory.

The statuses keep their numbers, since the program that starts this process depends on them, Unwritable above all. The comment at the top says that anything other than status 0 is a picture that cannot be read, which is not accurate for Unwritable, where the program tries another folder. I correct that sentence and give each enumerator a short description, so that Unreadable and Refused are clearly told apart.

A test should pin down that a missing file and one above the limit still give 3, that an empty file does not give 3, and that a sound metafile still gives 0 with the same output. The partial read is harder to provoke from outside. An input whose reported size is larger than what it delivers would exercise the length comparison.

@@ -6,7 +6,9 @@
 // and time limits the program sets on this process besides: whatever the file holds, the program
 // stops waiting (and the process) when the user gives up. Exit status 0 with the picture written as
 // the magic "OSTRLIMG", width, height and dots per metre (unsigned 32-bit, little-endian) and the
-// rows of 32-bit premultiplied ARGB pixels; anything else is a picture that cannot be read.
+// rows of 32-bit premultiplied ARGB pixels; any other status means that there is no picture, and
+// Status below says why. A picture is drawn from the whole metafile or not at all: when its bytes
+// do not all arrive the status is Unreadable, whatever those that did arrive would have drawn.
 
 #include "platform/picture/EmfPlayer.h"
 #include "platform/picture/PictureLoader.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
-enum Status { Drawn = 0, Usage = 2, Unreadable = 3, Refused = 4, Unwritable = platform::metafile::kUnwritableExit };
+enum Status {
+    Drawn = 0,       // the picture is in the output file
+    Usage = 2,       // the arguments are not those above
+    Unreadable = 3,  // the metafile could not be read whole, or is larger than kMostMetafileBytes
+    Refused = 4,     // the metafile was read, but gives no picture
+    Unwritable = platform::metafile::kUnwritableExit,  // the picture could not be written whole
+};
 
 QByteArray le32(quint32 v)
 {
@@ -31,6 +39,24 @@
 
 // Metafiles larger than this are no picture a layout refers to (the loader reads no larger file).
 constexpr qint64 kMostMetafileBytes = 256 * 1024 * 1024;
+
+// All the bytes of the file, which may be none; nullopt when it cannot be opened, is too large or
+// does not give every byte it holds. readAll returns what it has when a read fails midway, and a
+// metafile cut short may still draw, with records missing.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kMostMetafileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // More bytes than the size are no failure: a pipe gives its size as 0.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size || bytes.size() > kMostMetafileBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,12 +81,11 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     platform::metafile::setFontStart([&] { app.emplace(qtArgc, argv); });
 
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostMetafileBytes)
+    const std::optional<QByteArray> bytes = wholeFile(input);
+    if (!bytes)
         return Unreadable;
-    const QByteArray bytes = file.readAll();
-    const QImage image = platform::metafile::drawMetafile(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                          std::size_t(bytes.size()), kind == "wmf",
+    const QImage image = platform::metafile::drawMetafile(reinterpret_cast<const unsigned char *>(bytes->constData()),
+                                                          std::size_t(bytes->size()), kind == "wmf",
                                                           platform::pictures::kMaxMetafileSide);
     if (image.isNull())
         return Refused;
